The setters of entries, bars and the command bar each write out the same rule by hand: ignore a value that is already stored, otherwise store it and notify. It appears in two different shapes. The 1-based bounds check is likewise repeated in the tool, band and entry lookups by index. Anyone changing one of these rules has to find every copy, and a copy with a wrong order or bound is easy to overlook. Please state each rule in one place and have these members rely on it. Notifications, ClientResize, error numbers and messages must stay exactly as they are.

Two small rules are repeated across these members. The first is the rule for a real change: compare the new value with the stored one, do nothing if they are equal, otherwise store the new value and notify. The second is the rule for 1-based lookup: reject an index below 1 or above the count with error 9, otherwise return the element at `index - 1`. Neither is wrong today, but each is written out again wherever it is needed.

The change rule has two shapes. `HeadlessEntry::SetVisible`, `HeadlessEntry::SetCaption`, `HeadlessBar::SetEnabled` and `SetRedraw` return early when the value is equal, then assign and notify. `HeadlessBar::SetVisible` and `Move` cannot return early in the same way, because they go on to `RaiseResizeIfChanged`, so they compute a local `changed`, assign, and test the local afterwards. In that second shape the comparison must come before the assignment. If somebody swaps those two statements, `changed` is always false and the observer silently stops hearing about the change.

The lookup rule stands in `EntryAt`, `ToolAt` and the `Band` overload that takes an index. The three bodies differ only in the container and in the count function they call. The subtraction of 1 has to agree with the bounds each time, and only `EntryAt` has a comment explaining that index 1 is the first element.

For the change rule I want a function template that does the comparison and the assignment and returns whether the field changed. It does not notify, because the six members notify differently: an entry goes through `tool_`, a bar goes through an `owner_` that may be null, and the command bar calls its own `NotifyChanged`. With a boolean result, both existing shapes become one `if`, and the wrong order of comparison and assignment can no longer be written in a setter. I call it `StoreIfChanged`.

The tool class already has a private `Set` template in the header that combines the comparison, the assignment and its own notification. Reusing it is not an option here, since it is bound to the tool's `NotifyChanged`, and moving it to a common base would change the header for the sake of a few lines. A version that takes the notification as a callable would also work, but each caller would then need a lambda that is longer than the `if` it replaces. A local template with a boolean result is the smallest thing that serves all six members.

For the lookup I want a template, `ElementAt`, that takes the vector of `shared_ptr` and the index. It can raise the error itself, which makes the separate `OutOfRange` function unnecessary: its only calls are probably the three bounds checks I am replacing, and a leftover call would fail to compile in any case. The error number, the text "Subscript out of range" and `kSource` carry over unchanged. The template returns a reference to the concrete element type, which converts to `Entry&`, `Tool&` or `Bar&` in the callers' return statements.

`SetCaption` deserves the most care. Its field is a `std::optional<std::string>`, and today it tests `caption_ && *caption_ == caption`. Comparing the optional directly with the string gives the same answer, because an empty optional equals no string, not even "". So the first call with the tool's own caption still stores an override, and so does a first call with an empty caption. I want the comment to say this, because the explicit test for a stored override disappears from the condition.

The bar's `SetEnabled` has one trap. A bar whose `owner_` is null must still store the flag, so the call that stores has to stand on the left of `&&` and `owner_` on the right. With the operands reversed, short-circuit evaluation would skip the assignment on an orphaned bar. In `SetRedraw` the notification must still run after `redraw_` is updated, as the existing comment explains, and that follows from calling `NotifyChanged` inside the `if` whose condition does the storing.

In the bar's `SetVisible` and in `Move`, the `before` snapshot stays above the assignment, and `RaiseResizeIfChanged(before)` stays below the notification and outside the `if`. The observer is therefore still told before the sinks hear `ClientResize`. `Move` also keeps its size check in front of everything, so a negative width or height still raises error 5 with the position untouched.

Take `Move(0, 15, 6000, 4000)` on a command bar whose `position_` is still all zeros. The present lines build `now`, set `changed` to true, store the rectangle and notify once; the new lines compare `position_` with the same rectangle, store it, get true and notify once. Repeating the identical call gives false under both, so there is no notification, and the client area equals the snapshot, so there is no `ClientResize` either. The test suite makes this very call and expects a client area with top 390 and height 3610, which depends only on the stored position and the visible toolbars.

For the lookup, take a bar with three entries. Today `EntryAt(1)` returns `*entries_[0]`, `EntryAt(3)` returns `*entries_[2]`, and both `EntryAt(0)` and `EntryAt(4)` raise error 9. `ElementAt` uses the same bounds with `items.size()` cast to `int32_t`, so all four results are the same. Callers such as the context-menu code, which loops over `EntryAt(i)`, see no difference.

Since behaviour is meant to stay put, tests should pin down what a slip would break. For lookups that means error 9 at 0 and at count plus one, and success at 1 and at the count, for tools, bands and entries. For setters it means one `Changed` on a real change and none on a repeat, including a caption override equal to the tool's caption, which must notify the first time and not the second. Turning `Redraw` off should tell the observer nothing and turning it on again should send one `Changed`. An orphaned bar should still remember `SetEnabled(false)`.

@@ -24,8 +24,21 @@
     throw Error(err::InvalidArgument, "Invalid procedure call or argument", kSource);
 }
 
-[[noreturn]] void OutOfRange() {
-    throw Error(err::SubscriptOutOfRange, "Subscript out of range", kSource);
+// The element at a 1-based index: index 1 is items[0]. Error 9 for an index outside the list.
+template <class T>
+T& ElementAt(const std::vector<std::shared_ptr<T>>& items, int32_t index) {
+    if (index < 1 || index > static_cast<int32_t>(items.size()))
+        throw Error(err::SubscriptOutOfRange, "Subscript out of range", kSource);
+    return *items[index - 1];
+}
+
+// Stores value in field unless the two are already equal, and returns whether it was stored.
+// Telling the observer is left to the caller, since entries, bars and the command bar each reach
+// it in their own way.
+template <class T, class V> bool StoreIfChanged(T& field, const V& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 struct EntryDef {
@@ -90,19 +103,15 @@
 }
 
 void HeadlessEntry::SetVisible(bool value) {
-    if (value == visible_) return;
-    visible_ = value;
     // An entry holds no owner of its own, so it reports through its tool, which reports to the
     // command bar.
-    tool_->NotifyChanged();
+    if (StoreIfChanged(visible_, value)) tool_->NotifyChanged();
 }
 
 void HeadlessEntry::SetCaption(const std::string& caption) {
-    // The first call stores an override even when it matches the tool's caption. After that,
-    // Caption no longer follows the tool.
-    if (caption_ && *caption_ == caption) return;
-    caption_ = caption;
-    tool_->NotifyChanged();
+    // An empty optional equals no string, so the first call stores an override even when it
+    // matches the tool's caption. After that, Caption no longer follows the tool.
+    if (StoreIfChanged(caption_, caption)) tool_->NotifyChanged();
 }
 
 std::shared_ptr<const Picture> HeadlessTool::Image(const std::string& key) const {
@@ -121,9 +130,8 @@
 }
 
 void HeadlessBar::SetEnabled(bool value) {
-    if (value == enabled_) return;
-    enabled_ = value;
-    if (owner_) owner_->NotifyChanged();
+    // The flag is stored first, so an orphaned bar keeps it too.
+    if (StoreIfChanged(enabled_, value) && owner_) owner_->NotifyChanged();
 }
 
 void HeadlessBar::SetVisible(bool value) {
@@ -136,16 +144,12 @@
     // The snapshot must be taken before visible_ changes, or RaiseResizeIfChanged would compare
     // the new area with itself.
     const Rect before = owner_->ClientArea();
-    const bool changed = value != visible_;
-    visible_ = value;
-    if (changed) owner_->NotifyChanged();
+    if (StoreIfChanged(visible_, value)) owner_->NotifyChanged();
     owner_->RaiseResizeIfChanged(before);
 }
 
 Entry& HeadlessBar::EntryAt(int32_t index) const {
-    // Indexes are 1-based: index 1 is entries_[0].
-    if (index < 1 || index > EntryCount()) OutOfRange();
-    return *entries_[index - 1];
+    return ElementAt(entries_, index);
 }
 
 HeadlessCommandBar::HeadlessCommandBar() {
@@ -183,11 +187,9 @@
 }
 
 void HeadlessCommandBar::SetRedraw(bool value) {
-    if (value == redraw_) return;
     // NotifyChanged runs after redraw_ is updated. Turning Redraw off therefore tells the observer
     // nothing, and turning it back on sends one Changed.
-    redraw_ = value;
-    NotifyChanged();
+    if (StoreIfChanged(redraw_, value)) NotifyChanged();
 }
 
 HeadlessTool& HeadlessCommandBar::Find(const std::string& name) const {
@@ -197,13 +199,11 @@
 }
 
 Tool& HeadlessCommandBar::ToolAt(int32_t index) const {
-    if (index < 1 || index > ToolCount()) OutOfRange();
-    return *tools_[index - 1];
+    return ElementAt(tools_, index);
 }
 
 Bar& HeadlessCommandBar::Band(int32_t index) const {
-    if (index < 1 || index > BandCount()) OutOfRange();
-    return *bars_[index - 1];
+    return ElementAt(bars_, index);
 }
 
 Bar& HeadlessCommandBar::Band(const std::string& name) const {
@@ -235,12 +235,9 @@
     // was.
     if (width < 0 || height < 0) InvalidArgument();
     const Rect before = ClientArea();
-    const Rect now{left, top, width, height};
-    const bool changed = now != position_;
-    position_ = now;
     // Moving without resizing still sends Changed, but the client area keeps the same value, so no
     // ClientResize is raised.
-    if (changed) NotifyChanged();
+    if (StoreIfChanged(position_, Rect{left, top, width, height})) NotifyChanged();
     RaiseResizeIfChanged(before);
 }
 
